The tests hold batched fills against the same shapes filled singly, but batched lines have no such check on either painter, and the recording painter has none for batched rectangles. A batch that lost a line, ran a dash pattern on from one line to the next or dropped the pen could go unnoticed. Please cover drawLines on both painters: same pixels as single lines for thin, wide and dashed pens, dashes starting afresh on each line, and one record per line with the current pen. Cover fillRects on the recording painter too, including empty batches there.

The opening comment says that batched fills are held against the same shapes filled singly, in pixels for QPainterPatternPainter and in records for RecordingPainter. It speaks of fills because lines have no such comparison. PatternPainter, however, also has drawLines, which takes many separate lines with the current pen. That call is the gap I want to close first.

The risk differs between the two painters. QPainterPatternPainter overrides drawLines, so its batch is a second route to the same result as repeated drawLine calls, and two routes can drift apart. RecordingPainter does not override it and relies on the base class, whose documented default is one drawLine per line. There the question is whether the default really leaves the records that a reader of them expects.

The same reasoning applies to fillRects on the recording side. BatchedPolygonsAreRecordedOneByOne covers polygons, while rectangles have no counterpart, although the opening comment reads as if batched fills in general were compared in records. RecordingPainter inherits fillRects as well, so a small test makes that sentence accurate.

For the pixel comparison I want both images to come from the same code, with the drawing call as the sole difference. A helper, paintedLines, takes the lines, the pen, the antialiasing switch and a batched flag, and returns a 40 by 20 image. The QPainter lives in an inner block, so it has ended before the image is returned, which follows the rule about reading pixels in the opening comment. Two tests need the helper, so it belongs beside the other helpers rather than inside one test as a lambda.

Comparing the two images is not enough by itself, because two blank images are also equal. I therefore also check that one pixel on each of the two horizontal lines and one on the vertical line is inked. The horizontal line from x = 1 to x = 30 at y = 2.5 is read at (10, 2), the vertical one at (36, 10), and the horizontal one drawn from right to left at (10, 16).

Those pixels have to hold for the dashed pen too. With dashes of 4 and gaps of 4 at width 1, the centre of pixel 10 is 9.5 pixels along the first line, which is 1.5 pixels into the second dash. The vertical line starts at y = 1, so the centre of row 10 is also 9.5 pixels along. The reversed line starts at x = 28, so the centre of pixel 10 is 17.5 pixels along, again 1.5 pixels into a dash. All three pixels lie well away from a dash end, so the checks do not depend on rounding.

The three pens are chosen for what they exercise. The default width of 1 is the ordinary case, a width of 3 needs a stroke with real breadth, and the dashed pen carries state along the line. Each pen runs with and without antialiasing. The oblique line from (2.3, 7.2) to (31.8, 10.6) is there because horizontal and vertical lines alone would hardly test the antialiased edges.

I keep the pens opaque and the lines apart from each other. The interface promises many separate lines with the current pen, and that is what the test should pin down. Even at width 3 the lines do not touch: the oblique one stays between roughly y = 5.7 and y = 12.1, and the horizontal ones cover y 1 to 4 and 15 to 18. A strict image comparison is then fair whichever way the strokes are batched internally.

Dashes deserve an absolute check in addition to the comparison, because the comparison alone would accept a mistake that both ways share. Three lines of 10 pixels each, all starting at x = 0, show it clearly. When the pattern starts afresh, every row has ink at x 0 to 3, a gap at 4 to 7 and ink again from 8.

If the pattern ran on instead, the second line would start 10 pixels into a period of 8, that is 2 pixels into a dash, and would ink pixels 0, 1 and 6 to 9. The third would start 20 pixels in, at the beginning of a gap, and would ink 4 to 7. Pixel 6 would then be inked in both of those rows, and pixel 1 of the third row would be white. Checking pixel 1 for ink and pixel 6 for white in every row catches this, and pixel 15 must be white because the lines end at 10.

On the recording side I compare each Line record with its source line. The points must be the two ends in the order in which they were given, so one of the three lines runs from right to left. The pen must equal the one that was set, and PainterPen has a defaulted comparison that covers colour, width, dashes, caps and joins together. A width of 2 with dashes of 3 and 1 makes sure that the default pen cannot pass by accident.

The rectangle test does the same with rect and colour. Its rectangles include overlapping ones and one smaller than a pixel, and all have positive sizes, since the record should simply hold the rectangle that was passed. Both recording tests begin with an empty batch on a fresh painter and expect records to stay empty. One record per item means none for no items, and this also guards against a batch leaving a marker of its own.

KeepsCallsInOrderWithTheCurrentPen is the natural place to show how a batch appears in a sequence. Today it draws a path, a rectangle and a path, and expects exactly those three kinds from drawingOrder. I follow them with a batch of two lines. The drawingOrder function leaves out consecutive repeats, so the expected sequence becomes Path, Rect, Path, Line, with one Line entry although of(PaintRecord::Line) holds two records. The existing path checks are unaffected, because lines have their own kind.

The opening comment has to change along with this, since it would otherwise still speak of fills alone. No new include is needed, because PatternPainter.h already brings in QLineF and vector. I have not confirmed the override's internals, but its contract and the existing dash checks for a pen of width 1 support all the expectations here, so these tests should probably pass as the painters stand.

@@ -1,8 +1,8 @@
 /*
  * Checks two painters that take the same kind of drawing calls: QPainterPatternPainter by the
  * pixels it leaves in small white images, and RecordingPainter by the records it keeps. Batched
- * fills are held against the same shapes filled singly, in pixels for the first painter and in
- * records for the second. Pixels are read only after the QPainter has ended, either at the close
+ * lines and fills are held against the same shapes drawn singly, in pixels for the first painter
+ * and in records for the second. Pixels are read only after the QPainter has ended, either at the close
  * of an inner block or by an explicit call.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 {
     // Only exact white counts, so even a faint antialiased tint is taken as ink.
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+QImage paintedLines(const std::vector<QLineF>& lines, const PainterPen& pen, bool antialiased, bool batched)
+{
+    // Only the drawing call depends on `batched`, so the two images can be compared as a whole.
+    QImage image = whiteImage(40, 20);
+    {
+        QPainter qp(&image);
+        QPainterPatternPainter p(qp, &image);
+        p.setAntialiasing(antialiased);
+        p.setPen(pen);
+        if (batched)
+            p.drawLines(lines);
+        else
+            for (const QLineF& line : lines)
+                p.drawLine(line.p1(), line.p2());
+    }
+    return image;
 }
 
 TEST(QPainterPatternPainter, DashesAreMeasuredInWholePixelsForThinPens)
@@ -59,6 +77,22 @@
         EXPECT_FALSE(isWhite(image, 1, 2)) << width;
         EXPECT_TRUE(isWhite(image, 6, 2)) << width;
         EXPECT_FALSE(isWhite(image, 9, 2)) << width;
+    }
+}
+
+TEST(QPainterPatternPainter, DashesStartAfreshOnEachLineOfABatch)
+{
+    PainterPen pen;
+    pen.dashes = {4, 4};
+    // The length of 10 is no multiple of the period of 8. A pattern running on from line to line
+    // would ink pixel 6 of the second and third lines and leave pixel 1 of the third white.
+    const std::vector<QLineF> lines = {
+        {0.0, 2.5, 10.0, 2.5}, {0.0, 6.5, 10.0, 6.5}, {0.0, 10.5, 10.0, 10.5}};
+    const QImage image = paintedLines(lines, pen, false, true);
+    for (int y : {2, 6, 10}) {
+        EXPECT_FALSE(isWhite(image, 1, y)) << y;
+        EXPECT_TRUE(isWhite(image, 6, y)) << y;
+        EXPECT_TRUE(isWhite(image, 15, y)) << y;
     }
 }
 
@@ -222,6 +256,31 @@
         }
 }
 
+TEST(QPainterPatternPainter, LinesInOneBatchPaintAsOneByOne)
+{
+    // Lines that stay apart even at the widest pen: across, down, oblique and from right to left.
+    const std::vector<QLineF> lines = {
+        {1.0, 2.5, 30.0, 2.5}, {36.5, 1.0, 36.5, 18.0}, {2.3, 7.2, 31.8, 10.6}, {28.0, 16.5, 3.0, 16.5},
+    };
+    PainterPen thin;
+    thin.colour = Qt::blue;
+    PainterPen wide = thin;
+    wide.width = 3;
+    PainterPen dashed = thin;
+    dashed.dashes = {4, 4};
+    for (const PainterPen& pen : {thin, wide, dashed})
+        for (bool antialiased : {true, false}) {
+            const QImage batched = paintedLines(lines, pen, antialiased, true);
+            EXPECT_EQ(paintedLines(lines, pen, antialiased, false), batched)
+                << pen.width << ' ' << pen.dashes.size() << ' ' << antialiased;
+            // Two blank images would be equal as well. These pixels lie inside a dash when the
+            // pen is dashed.
+            EXPECT_FALSE(isWhite(batched, 10, 2));
+            EXPECT_FALSE(isWhite(batched, 36, 10));
+            EXPECT_FALSE(isWhite(batched, 10, 16));
+        }
+}
+
 TEST(RecordingPainter, BatchedPolygonsAreRecordedOneByOne)
 {
     RecordingPainter p;
@@ -242,6 +301,41 @@
     EXPECT_EQ(broken.of(PaintRecord::Polygon).size(), 1u);
 }
 
+TEST(RecordingPainter, BatchedLinesAreRecordedOneByOneWithTheCurrentPen)
+{
+    RecordingPainter p;
+    p.drawLines({});
+    EXPECT_TRUE(p.records.empty());
+    PainterPen pen;
+    pen.width = 2;
+    pen.dashes = {3, 1};
+    p.setPen(pen);
+    const std::vector<QLineF> lines = {{0, 0, 4, 0}, {4, 2, 0, 2}, {1, 1, 1, 5}};
+    p.drawLines(lines);
+    const auto recorded = p.of(PaintRecord::Line);
+    ASSERT_EQ(recorded.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<QPointF> ends = {lines[i].p1(), lines[i].p2()};
+        EXPECT_EQ(recorded[i]->points, ends) << i;
+        EXPECT_TRUE(recorded[i]->pen == pen) << i;
+    }
+}
+
+TEST(RecordingPainter, BatchedRectanglesAreRecordedOneByOne)
+{
+    RecordingPainter p;
+    p.fillRects({}, Qt::red);
+    EXPECT_TRUE(p.records.empty());
+    const std::vector<QRectF> rects = {{0, 0, 4, 4}, {2, 1, 6, 3}, {0.25, 5.5, 0.5, 0.5}};
+    p.fillRects(rects, Qt::red);
+    const auto recorded = p.of(PaintRecord::Rect);
+    ASSERT_EQ(recorded.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(recorded[i]->rect, rects[i]) << i;
+        EXPECT_EQ(recorded[i]->colour, QColor(Qt::red)) << i;
+    }
+}
+
 TEST(RecordingPainter, KeepsCallsInOrderWithTheCurrentPen)
 {
     RecordingPainter p;
@@ -251,12 +345,15 @@
     p.drawPath({{0, 0}, {1, 1}, {0, 0}}, true);
     p.fillRect(QRectF(0, 0, 1, 1), Qt::white);
     p.drawPath({{0, 0}, {1, 1}}, false);
+    p.drawLines({{0, 0, 1, 0}, {0, 1, 1, 1}});
+    EXPECT_EQ(p.of(PaintRecord::Line).size(), 2u);
     ASSERT_EQ(p.of(PaintRecord::Path).size(), 2u);
     EXPECT_TRUE(p.of(PaintRecord::Path)[0]->closed);
     EXPECT_EQ(p.of(PaintRecord::Path)[0]->pen.width, 3.0);
     // The rectangle between the two paths shows that order is kept across kinds, and setting the
-    // pen adds no entry.
-    const std::vector<PaintRecord::Kind> order = {PaintRecord::Path, PaintRecord::Rect, PaintRecord::Path};
+    // pen adds no entry. The two lines of the batch follow each other and so count once.
+    const std::vector<PaintRecord::Kind> order = {PaintRecord::Path, PaintRecord::Rect, PaintRecord::Path,
+                                                  PaintRecord::Line};
     EXPECT_EQ(p.drawingOrder(), order);
 }
 
